When the reader refuses a text that a test expects to be readable, the failure is recorded, but the test carries on with a freshly created record as if that had been read. The checks after it then judge values nobody read, and the filled-record test dereferences a level map that is null in such a record. A refusal should be reported with its reason and end the work on that text, while table tests still go on to their remaining cases. Successful reads should also not lead to dereferencing a missing level map or an empty equipped list. Please cover the refusal behaviour with a test.

ReadOrFail calls SaveDataText::Read, records a non-fatal failure when there is no data, and then returns either the record that was read or a new SaveData built from the clock. Its comment says this is deliberate: the caller always has a value to look at. The trouble is that the caller has no means of telling the two apart, so it keeps checking a record that has nothing to do with the text.

The worst consequence is in FilledRecordKeepsTheMapInInsertionOrder. A SaveData made from a clock has a null LevelsStatus, because the member is an optional with no initial value. The test compares back with data using EXPECT_EQ, which does not stop it, and then loops over *back.LevelsStatus. Dereferencing an empty optional is undefined behaviour, so a reader that refuses kFilledText can bring down the whole test binary instead of producing one readable failure.

The tables suffer more quietly. In the volume test the stored value 1e39 is expected to give 0.6, and 0.6 is also the creation value of SoundVolume. If the reader refused that text, the substitute would hold 0.6 and the value check would pass on a record that was never read. Only the refusal itself and the warning count would complain. For the stored value 1.5, the substitute would add a second failure saying that 0.6 is not 1.0, which points at clamping when the real problem is the refusal.

So the cause is the substitute, and the remedy is to stop producing it. ReadOrFail can return std::optional<SaveData>, handing on exactly what Read gave. The non-fatal report stays where it is, because it carries read.error and the text, which are the two things needed to understand a refusal. What changes is that the caller has to acknowledge the empty case before it can use a member.

I consider making the helper return void and use ASSERT_TRUE with an output parameter. A fatal assertion in a helper only leaves the helper, so each caller would still need a check of its own, and the result could no longer be a const local initialised in one step. Another possibility is to put an empty map into the substitute. That removes the undefined loop but keeps the larger fault, which is that checks run against an invented record.

The callers fall into two groups. A test that reads a single text has nothing left to do after a refusal, so it uses ASSERT_TRUE(data.has_value()), in the same manner as the assertions on optionals already in ReaderTolerance. This adds a second, short failure next to the detailed one. I accept that, because an assertion cannot leave a test silently, whereas a bare return relies on the reader knowing that the helper has already reported.

A test that walks a table is different. An ASSERT in the loop would return from the whole test at the first refused case, and the later cases would go unchecked. The volume, escape and time zone tables therefore use continue when there is no record. The refusal has already been recorded by the helper, so the test still fails, and each remaining case still gets its turn. In the volume table the LogCapture is local to the loop body, so leaving the iteration early still destroys it and restores the previous sink.

Two dereferences need protection even when the read succeeds. In the filled-record test a reader that accepts the text but loses the map would fail the comparison with data and then still reach the loop. An ASSERT_TRUE on back->LevelsStatus before the loop closes that path. The comparison stays an EXPECT and comes first, so the mismatch is still reported.

The other one is in ReaderTolerance, where CurrentCustomPartialKeys is asserted to have a value and front() is then called on it. A reader that produced an empty list would satisfy the assertion, and front() on an empty vector is undefined. The text there contains one equipped slot, with key Gold and type 2, so asserting a size of 1 is correct and makes front() safe. It also makes the test notice an extra entry, which front() alone does not.

With the optional in place, member access changes from a dot to an arrow, and the expected values stay as they are. The spelling *back->LevelsStatus does what is wanted, since the arrow binds more tightly than the star: it picks the member of the record and then dereferences the map. Likewise (*data->BuyedCustomPartial)[0] still indexes the list inside the record.

As a concrete comparison, take the text [] given to ReadOrFail. At present the call records a failure with the reader's reason, and returns a record with CurrentLevel 1, CurrentMoney 0 and a null level map. Afterwards the same call records the same failure and returns an empty optional. For a readable text such as {"CurrentMoney":7}, the present call returns a record with CurrentMoney 7, and the new call returns an optional holding that same record, so AbsentMembersKeepTheCreationValues compares the same values as before.

The helper's own behaviour deserves a test, because in a passing run its refusal path is not taken by its other callers and could slide back unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, requires exactly one non-fatal failure from it and checks that the message contains a given text. That suits a helper whose job is to fail the calling test.

That test should cover different kinds of refusal: a text that is not an object, a syntax error, and a member of the wrong type. It starts each case with an optional that already holds a record, so that the final check for an empty optional proves the helper's result was assigned and was empty. The reasons it expects are the reader's wording for these texts: "not a JSON object", "not valid JSON" and "member CurrentLevel must be an integer, not a string".

The effect is confined to these tests. SaveDataText is not touched, and no text, expected value or accepted input changes. The only additions to the includes are <optional>, since the helper now names that type itself, and the GoogleTest header for checking expected failures. The helper keeps its name, because it still reads or records a failure, and its comment has to change because the promise of always having a value no longer holds.

@@ -8,11 +8,13 @@
  */
 #include "game/save/SaveDataText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,12 +53,35 @@
   return data;
 }
 
-// Reports a refusal without ending the test and hands back a new record, so the caller always has
-// a value to look at. ASSERT_TRUE is not possible here, as it needs a function that returns void.
-SaveData ReadOrFail(std::string_view text, const engine::WallClock& clock) {
+// Reports a refusal with its reason and then hands back nothing, so no check can run on a record
+// that was never read. ASSERT_TRUE is not possible here, as it needs a function that returns void.
+// The caller has to stop by itself: a test of one text asserts that there is a record, a table
+// goes on to its next case.
+std::optional<SaveData> ReadOrFail(std::string_view text, const engine::WallClock& clock) {
   auto read = SaveDataText::Read(text, clock);
   EXPECT_TRUE(read.data.has_value()) << read.error << "\n" << text;
-  return read.data ? std::move(*read.data) : SaveData(clock);
+  return std::move(read.data);
+}
+
+// The helper's refusal path is not taken while the other tests pass, so it is held to its word
+// here.
+TEST(SaveDataTextTest, RefusedReadFailsTheTestAndGivesNoRecord) {
+  struct Case {
+    const char* text;
+    const char* reason;  // part of the reported failure
+  };
+  const std::vector<Case> cases = {
+      {"[]", "not a JSON object"},
+      {R"({"CurrentLevel":1,})", "not valid JSON"},
+      {R"({"CurrentLevel":"5"})", "member CurrentLevel must be an integer, not a string"},
+  };
+  const ManualWallClock clock = ClockAt(0);
+  for (const Case& c : cases) {
+    // Starts with a record, so that an empty optional afterwards can only come from the helper.
+    std::optional<SaveData> data = SaveData(clock);
+    EXPECT_NONFATAL_FAILURE(data = ReadOrFail(c.text, clock), c.reason);
+    EXPECT_FALSE(data.has_value()) << c.text;
+  }
 }
 
 TEST(SaveDataTextTest, FreshRecordAsTheLocalLoadLeavesIt) {
@@ -131,12 +156,15 @@
 
   // Read from the constant and not from the writer's output, so reader and writer are each held to
   // the same fixed text.
-  const SaveData back = ReadOrFail(kFilledText, clock);
-  EXPECT_EQ(back, data);
+  const std::optional<SaveData> back = ReadOrFail(kFilledText, clock);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, data);
+  // The comparison above does not end the test, and the loop must not walk a map that was lost.
+  ASSERT_TRUE(back->LevelsStatus.has_value());
   std::vector<int> order;
-  for (const auto& [level, counts] : *back.LevelsStatus) order.push_back(level);
+  for (const auto& [level, counts] : *back->LevelsStatus) order.push_back(level);
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
-  EXPECT_EQ(SaveDataText::Write(back), kFilledText);
+  EXPECT_EQ(SaveDataText::Write(*back), kFilledText);
 }
 
 TEST(SaveDataTextTest, DerivedCounts) {
@@ -220,8 +248,10 @@
   for (const Case& c : cases) {
     // A new capture for each case keeps the count at 0 or 1 for this text alone.
     engine::LogCapture log;
-    const SaveData data = ReadOrFail(std::string(R"({"SoundVolume":)") + c.json + "}", clock);
-    EXPECT_EQ(data.SoundVolume, c.expected) << c.json;
+    const std::optional<SaveData> data = ReadOrFail(std::string(R"({"SoundVolume":)") + c.json + "}", clock);
+    // Already reported. A new record's 0.6 would pass for the default that some cases expect.
+    if (!data) continue;
+    EXPECT_EQ(data->SoundVolume, c.expected) << c.json;
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SoundVolume"), c.warned ? 1 : 0) << c.json << log.Dump();
   }
 }
@@ -252,9 +282,10 @@
     data.Language = c.value;
     const std::string text = SaveDataText::Write(data);
     EXPECT_NE(text.find("\"Language\":" + c.written + ","), std::string::npos) << text;
-    const SaveData back = ReadOrFail(text, clock);
+    const std::optional<SaveData> back = ReadOrFail(text, clock);
+    if (!back) continue;  // already reported
     // The texts are compared and not the values, since a replaced byte does not come back.
-    EXPECT_EQ(SaveDataText::Write(back), text);
+    EXPECT_EQ(SaveDataText::Write(*back), text);
   }
 }
 
@@ -312,8 +343,9 @@
   for (const Case& c : cases) {
     ManualWallClock clock = ClockAt(c.readerOffsetSeconds);
     if (c.zoneName != nullptr) clock.SetZone(c.zoneName);
-    const SaveData data = ReadOrFail(std::string(R"({"LastSaveDate":")") + c.stored + "\"}", clock);
-    const std::string text = SaveDataText::Write(data);
+    const std::optional<SaveData> data = ReadOrFail(std::string(R"({"LastSaveDate":")") + c.stored + "\"}", clock);
+    if (!data) continue;  // already reported
+    const std::string text = SaveDataText::Write(*data);
     EXPECT_NE(text.find(std::string("\"LastSaveDate\":\"") + c.rewritten + "\""), std::string::npos)
         << c.stored << " -> " << text;
   }
@@ -321,47 +353,51 @@
 
 TEST(SaveDataTextTest, AbsentMembersKeepTheCreationValues) {
   const ManualWallClock clock = ClockAt(kPlus3);
-  const SaveData data = ReadOrFail(R"({"CurrentMoney":7})", clock);
+  const std::optional<SaveData> data = ReadOrFail(R"({"CurrentMoney":7})", clock);
+  ASSERT_TRUE(data.has_value());
   // Made with the same clock, so its FirstLaunchDate equals the one the reader fills in for the
   // absent member.
   SaveData expected(clock);
   expected.CurrentMoney = 7;
-  EXPECT_EQ(data, expected);
-  EXPECT_EQ(data.FirstLaunchDate, DateTime::Now(clock));  // the time of reading
+  EXPECT_EQ(*data, expected);
+  EXPECT_EQ(data->FirstLaunchDate, DateTime::Now(clock));  // the time of reading
   // The reader does not create the map. A caller that needs one has to do so, as the controller
   // does after loading.
-  EXPECT_FALSE(data.LevelsStatus.has_value());
+  EXPECT_FALSE(data->LevelsStatus.has_value());
 }
 
 TEST(SaveDataTextTest, ReaderTolerance) {
   const ManualWallClock clock = ClockAt(kPlus3);
   // Names in any case and order, members the record does not declare, the counts with any values,
   // nulls, and a slot record without CustomKeys.
-  const SaveData data = ReadOrFail(
+  const std::optional<SaveData> data = ReadOrFail(
       R"({ "levelsstatus" : { "9" : { "skipcount" : 1, "Extra" : [1, {"a": null}], "COMPLETEDCOUNT" : 2 } },)"
       R"( "CompletedLvlCount": "not a number", "PLayedLvlCount": {"x": [1]}, "calculatelevelcount": -5,)"
       R"( "Unknown": {"deep": [[[]]]}, "currentLEVEL": 4, "CurrentCustomizationUI": null, "Language": null,)"
       R"( "BuyedCustomizationUI": null, "BuyedCustomPartial": [ {"customtype": 7}, {"CustomKeys": [], "CustomType": 8} ],)"
       R"( "CurrentCustomPartialKeys": [ {"key": "Gold", "Other": 1, "customType": 2} ], "CurrentLevel": 5 })",
       clock);
-  EXPECT_EQ(data.CurrentLevel, 5);  // the later of two matching members wins
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->CurrentLevel, 5);  // the later of two matching members wins
   // An explicit null empties the member. An absent one would have kept "Base".
-  EXPECT_FALSE(data.CurrentCustomizationUI.has_value());
-  EXPECT_FALSE(data.Language.has_value());
-  EXPECT_FALSE(data.BuyedCustomizationUI.has_value());
-  ASSERT_TRUE(data.LevelsStatus.has_value());
+  EXPECT_FALSE(data->CurrentCustomizationUI.has_value());
+  EXPECT_FALSE(data->Language.has_value());
+  EXPECT_FALSE(data->BuyedCustomizationUI.has_value());
+  ASSERT_TRUE(data->LevelsStatus.has_value());
   // The text has the skips first, so this also shows that the counters are matched by name: 2
   // completions, 1 skip.
-  EXPECT_EQ(data.LevelsStatus->TryGet(9), (LevelDataStruct{2, 1}));
-  ASSERT_TRUE(data.BuyedCustomPartial.has_value());
-  ASSERT_EQ(data.BuyedCustomPartial->size(), 2u);
-  EXPECT_EQ((*data.BuyedCustomPartial)[0].CustomType, CustomType::Ground);
+  EXPECT_EQ(data->LevelsStatus->TryGet(9), (LevelDataStruct{2, 1}));
+  ASSERT_TRUE(data->BuyedCustomPartial.has_value());
+  ASSERT_EQ(data->BuyedCustomPartial->size(), 2u);
+  EXPECT_EQ((*data->BuyedCustomPartial)[0].CustomType, CustomType::Ground);
   // CustomKeys was absent here, so the constructor's "Base" stays. The next record gives an empty
   // list, which replaces it.
-  EXPECT_EQ((*data.BuyedCustomPartial)[0].CustomKeys, std::vector<std::string>{"Base"});
-  EXPECT_TRUE((*data.BuyedCustomPartial)[1].CustomKeys.empty());
-  ASSERT_TRUE(data.CurrentCustomPartialKeys.has_value());
-  EXPECT_EQ(data.CurrentCustomPartialKeys->front(), (PartialCustomEquipData{CustomType::Hingle, "Gold"}));
+  EXPECT_EQ((*data->BuyedCustomPartial)[0].CustomKeys, std::vector<std::string>{"Base"});
+  EXPECT_TRUE((*data->BuyedCustomPartial)[1].CustomKeys.empty());
+  ASSERT_TRUE(data->CurrentCustomPartialKeys.has_value());
+  // A list can be there and still be empty, and front() needs an entry.
+  ASSERT_EQ(data->CurrentCustomPartialKeys->size(), 1u);
+  EXPECT_EQ(data->CurrentCustomPartialKeys->front(), (PartialCustomEquipData{CustomType::Hingle, "Gold"}));
 }
 
 // A null where a slot record stands says nothing about any slot, and a null list of owned keys owns
@@ -369,19 +405,20 @@
 TEST(SaveDataTextTest, NullSlotRecordsAreLeftOutAndANullKeyListOwnsNothing) {
   const ManualWallClock clock = ClockAt(kPlus3);
   engine::LogCapture log;
-  const SaveData data = ReadOrFail(
+  const std::optional<SaveData> data = ReadOrFail(
       R"({"CurrentMoney": 40, "CurrentCustomPartialKeys": [null, {"CustomType": 2, "Key": "Gold"}, null],)"
       R"( "BuyedCustomPartial": [{"CustomType": 1, "CustomKeys": null}, null]})",
       clock);
-  EXPECT_EQ(data.CurrentMoney, 40);
-  EXPECT_EQ(data.CurrentCustomPartialKeys,
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->CurrentMoney, 40);
+  EXPECT_EQ(data->CurrentCustomPartialKeys,
             (std::vector<PartialCustomEquipData>{PartialCustomEquipData{CustomType::Hingle, "Gold"}}));
-  ASSERT_TRUE(data.BuyedCustomPartial.has_value());
-  ASSERT_EQ(data.BuyedCustomPartial->size(), 1u);
-  EXPECT_EQ((*data.BuyedCustomPartial)[0].CustomType, CustomType::BG);
+  ASSERT_TRUE(data->BuyedCustomPartial.has_value());
+  ASSERT_EQ(data->BuyedCustomPartial->size(), 1u);
+  EXPECT_EQ((*data->BuyedCustomPartial)[0].CustomType, CustomType::BG);
   // Null is not the same as absent: it clears the list, where leaving the member out would keep
   // "Base".
-  EXPECT_TRUE((*data.BuyedCustomPartial)[0].CustomKeys.empty());
+  EXPECT_TRUE((*data->BuyedCustomPartial)[0].CustomKeys.empty());
   // The index counts places in the text, nulls included, and not places in the list that was read,
   // which has one entry.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CurrentCustomPartialKeys[2] is null"));
